A setup file can choose the frame rate of the data generator, but not how much of the source file it plays. Let a `DG_FRAME_CAP` entry restrict playback to the first so many frames, repeated, so a short stretch of a long recording can be used for tuning. 0, or more than the file holds, means the whole file. Without the entry, playback stays as it is.

`load` reads gain, well depth, read noise and frame rate from the list, then hands the frame rate to the generator with `IIFDG_ExtendedSetFrameRate`. Nothing in it concerns which frames are played, so a list that asks for a shorter loop has no effect. The driver already has the notion: `IIFDG_ExtendedSetFrameCap` sets the number of frames played before the frame number wraps, and its header does not mark it as refused while running. What is missing is a way to reach it from the setup parameters.

`load` is the right place because it already applies a list to the live generator, and it is a virtual that the camera code can call without any new interface. A constructor argument would need the class declaration and its caller to change. `readFact` does not fit either, since it pairs a deprecated tag with a current one and falls back to a default, while this entry has no older form and its absence has to mean "leave the driver alone". I therefore want a small helper beside it that first checks whether the tag exists. The definition follows the project's convention of a reference to an object that is never deleted, and it uses `int` with a minimum of 0, because stream extraction into an unsigned type would turn "-1" into a huge number.

Take a file of 300 frames. With `DG_FRAME_CAP` at 50, the present code ignores the entry and the cap in force stays; afterwards the driver receives 50. With 500, the helper warns and passes 300, so that the driver is never asked for frames the file does not have. With 0 it also passes 300, without a warning, which gives a later `load` a way to lift an earlier cap. An unreadable value takes the default of 0 and a negative one is clamped to 0, so both play the whole file. The definition's maximum is 65535, and 0 still covers a longer file completely.

The cap has to come after the check on `hSensorHandle` and `state`, because it needs a working driver. I put it before the frame rate is applied: if it came between the exposure read-back and the `setExposure` call, a refused cap could leave a changed exposure out of the history. A refusal logs an error and returns `QOR_RES_FAILED`, as a refused frame rate does. The comment about the generator's rate moves down to stay with the code it explains.

A test should load lists with 50, 0, 500 and no entry, and compare `IIFDG_ExtendedGetFrameCap` after each; the list without the entry must keep a cap set earlier. It should also load 50 and then 0, since lifting the cap relies on `IIFDG_ExtendedGetFrameCount` reporting the file's own count, as its header says, and not the capped one. What a streaming driver does when its next frame already lies beyond a new cap still has to be checked; it probably wraps at the next insertion.

@@ -12,6 +12,25 @@
 namespace ISPC {
 
 namespace {
+
+/** Frames of the file played before it starts again; 0 plays the whole file. */
+const ParamDef<int> &DG_FRAME_CAP = *new ParamDef<int>("DG_FRAME_CAP", 0, 65535, 0);
+
+/** Gives the driver the list's frame cap, held to the frames of the file; without the tag the cap in force stays. */
+QOR_RESULT applyFrameCap(SENSOR_HANDLE handle, const ParameterList &list) {
+    if (!list.exists(DG_FRAME_CAP.name))
+        return QOR_RES_OK;
+    const QOR_UINT32 frames = IIFDG_ExtendedGetFrameCount(handle);
+    QOR_UINT32 cap = static_cast<QOR_UINT32>(list.getParameter(DG_FRAME_CAP));
+    if (cap > frames) {
+        QOR_LOG_WARNING(kTag, "%s is %u but the file has %u frames: playing the whole file\n",
+                        DG_FRAME_CAP.name.c_str(), cap, frames);
+        cap = frames;
+    } else if (cap == 0) {
+        cap = frames;
+    }
+    return IIFDG_ExtendedSetFrameCap(handle, cap);
+}
 
 /** The value of the deprecated tag when the list has it (with a warning), else the sensor tag's. */
 template <typename T, typename Deprecated, typename Current>
@@ -70,10 +89,14 @@
     uiWellDepth = readFact<unsigned>(parameters, ModuleDNS::DNS_WELLDEPTH, SENSOR_WELLDEPTH);
     flReadNoise = readFact<double>(parameters, ModuleDNS::DNS_READNOISE, SENSOR_READNOISE);
     flFrameRate = readFact<double>(parameters, ModuleFLD::FLD_FRAMERATE, SENSOR_FRAMERATE);
+    if (hSensorHandle == nullptr || state == SENSOR_ERROR)
+        return QOR_RES_OK;
+    if (applyFrameCap(hSensorHandle, parameters) != QOR_RES_OK) {
+        QOR_LOG_ERROR(kTag, "Failed to set the frame cap of the data generator\n");
+        return QOR_RES_FAILED;
+    }
     // The generator runs at this rate: its exposure range ends at one frame of it, and the exposure in force stays in
     // the range (the driver holds it there).
-    if (hSensorHandle == nullptr || state == SENSOR_ERROR)
-        return QOR_RES_OK;
     const QOR_UINT32 before = programmedExposure;
     if (IIFDG_ExtendedSetFrameRate(hSensorHandle, flFrameRate) != QOR_RES_OK ||
         Sensor_GetExposureRange(hSensorHandle, &minExposure, &maxExposure, &ui8SensorContexts) != QOR_RES_OK ||
